When a table request names a column that does not exist, the 42703 answer only says so and its hint is always null. Most such names are slips: swapped letters, a missing underscore, camelCase instead of snake_case. The developer then has to look the schema up. Please have the answer suggest the column that was probably meant, in the words PostgreSQL uses, wherever a select list, filter or order names an unknown column. If two columns are equally close, name both. If none is close, or more than two tie, keep the hint null. Status, code, message and details stay as they are.

The starting point is `requireColumn`. It calls `table.column(name)`, and when that gives no column it throws `pgError(400, "42703", ...)` with the message that column table.name does not exist. The call passes only three arguments, so `details` and `hint` take their defaults, which are both null. The answer repeats the wrong name and says nothing about the right one, although the `Table` with its full list of columns is in hand at that moment.

PostgreSQL fills this gap itself. For a misspelt column it adds a hint that reads: Perhaps you meant to reference the column "recipes.name". The error body here already has a `hint` field, and `pgError` already takes a hint as its last parameter. So the feature needs no new field and no new error type, only something to compute the hint.

I do this inside `requireColumn` and not at its call sites. The select list, the filters and the order probably all go through this function, and callers such as `resolveSelect`, `filtersSql` and `orderTerms` in the REST service should not each need to know about suggestions. The exception is built in one place, so the hint belongs there too. It also means that a request with valid names pays nothing, because the search runs only once the lookup has failed.

The next question is how to measure closeness. A prefix or substring test is simple, but it misses the commonest slips. With a column `name`, the request `nmae` shares only its first letter as a prefix. An edit distance handles added, dropped and replaced characters alike, so I write a small `editDistance` over two strings.

Plain Levenshtein distance counts a swap of two neighbouring letters as two edits. For a four-letter name that is half the word, which no sensible limit should accept. I therefore count a swap of neighbours as one edit. This needs the row before the last one as well, so the function keeps three rows and rotates them with `swap`.

Letter case should not count as a difference. Front-end code tends to write `createdAt` where the schema has `created_at`, and a capital should not use up part of the allowance. Both names are lowered before they are compared. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and has undefined behaviour for a negative `char`. The hint still prints the schema's own spelling, since it is built from `Column::name`.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the requested name, rounded down. If I allowed half the length, `nope` would suggest `name`, which is two replacements away and plainly not what anyone meant. With a third, a name of four characters gets one edit and a name of nine gets three. A name of one or two characters gets no edits at all, so it matches only when the letter case is the sole difference, as with `ID` and `id`.

Ties need a rule. The loop keeps the smallest distance found so far and the columns at that distance. A nearer column clears the list, and one that is equally near joins it. With one column left the hint names it. With two it names both, joined by "or the column", in table order. With three or more the name is too vague for a useful suggestion, so the hint stays null, as it does when nothing is within the limit.

Take a request for `nmae` on a table `recipes` whose nearest column is `name`. Today the body has the message "column recipes.nmae does not exist" and a null hint. Afterwards the limit is 4 / 3, which is 1, and swapping m and a gives a distance of 1, so the hint becomes: Perhaps you meant to reference the column "recipes.name". The message, the code 42703 and the status 400 are the same in both cases.

Now take `createdAt` on a table that has `created_by` and then `created_at`. The lowered name `createdat` has nine characters, so the limit is 3. `created_by` needs an underscore and two replacements, which is a distance of 3, so it enters the list first. `created_at` needs only the underscore, so its distance of 1 clears the list and becomes the new best. The hint names `created_at` alone, where today it is null.

The requested name comes from the query string, so its length is not under my control, and the distance costs the product of both lengths. Two strings can never be closer than the difference of their lengths, so I skip a column when that difference already exceeds the current best. Because the limit is a third of the requested length, a name more than about one and a half times as long as a column is skipped without any comparison against it. Very long names therefore cost little more than the lowering.

The hint contains only the table's name and its columns' names, never the request's text. The wrong name still appears only in the message, where it already stands today. The hint is also only text in the answer: the request fails exactly as before, and the nearest column is never used in place of the one that was asked for. Guessing on the caller's behalf would be a different and much riskier feature.

A client that shows `hint` will now sometimes display a sentence where it had null, and that is the intended difference. Any check that compares a whole 42703 body with a null hint still has to be looked at, in case its wrong name happens to lie close to a real column. With a limit of a third of the length I expect that to be rare. The comment at the top of the file describes how requested names are looked up, so it should mention the suggestion as well.

Tests should pin the hint text for a swap, a missing underscore with a capital, and a name that differs only in case. They should also cover two columns at the same distance, three at the same distance with a null hint, and a name near nothing with a null hint. One case each through a select list, a filter and an order would show that all three give the same answer. Each test should also check that status, code, message and details are unchanged.

@@ -2,7 +2,8 @@
  * Turns a parsed table request into the parts of an SQL statement, and the statement's rows into
  * JSON. Functions that take `binds` append a value as they write its `?`, so their texts must
  * stand in the statement in the order they were called. Requested column names are looked up in
- * the schema first, and the schema's own name goes into the text, quoted. Row security has two
+ * the schema first, and the schema's own name goes into the text, quoted. The error for a name
+ * that is not there suggests the nearest columns, as PostgreSQL does. Row security has two
  * forms: a condition on stored rows and a yes-or-no answer for one policy value, which reads use
  * to replace the condition where a filter allows it. Rows leave as Json values or, through
  * RowJsonWriter, directly as text.
@@ -13,7 +14,9 @@
 #include "json_input.h"
 #include "time_util.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace backend {
@@ -30,6 +33,45 @@
         }
     }
     return true;
+}
+
+// The text with the letters A to Z in lower case; every other byte stays, whatever the locale.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`. A
+    // row depends on the one before it and, for a swap, on the one before that.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
 }
 
 void appendString(std::string &out, std::string_view text)
@@ -42,6 +84,46 @@
     }
     // Text that may need escaping, or has bytes outside ASCII, is left to the JSON library.
     out += dumpJson(Json(std::string(text)));
+}
+
+// The hint for a requested name that is no column of the table: the column nearest to it, or the
+// two that are equally near, in PostgreSQL's words. Null when no column is near, or when more than
+// two tie, since the name is then too vague for a useful suggestion.
+Json nearestColumnsHint(const Table &table, const std::string &name)
+{
+    const std::string wanted = lowerAscii(name);
+    // One slip is allowed for every three characters. A looser limit would suggest `name` for
+    // `nope`. Names of one or two characters match only where the letter case alone differs.
+    std::size_t best = wanted.size() / 3;
+    std::vector<const Column *> nearest;
+    for (const Column &column : table.columns) {
+        const std::string candidate = lowerAscii(column.name);
+        // Two names are never nearer than their lengths. This also spares the comparison for an
+        // overlong name, whose length the request alone decides.
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(&column);
+    }
+    if (nearest.empty() || nearest.size() > 2) {
+        return nullptr;
+    }
+    std::string hint = "Perhaps you meant to reference the column \"" + table.name + "." + nearest[0]->name + "\"";
+    if (nearest.size() == 2) {
+        hint += " or the column \"" + table.name + "." + nearest[1]->name + "\"";
+    }
+    hint += ".";
+    return hint;
 }
 
 // The statement's column `index` as the JSON value of `column`, as dumping sqlToJson's value would write it.
@@ -115,7 +197,9 @@
 {
     const Column *column = table.column(name);
     if (!column) {
-        throw pgError(400, "42703", "column " + table.name + "." + name + " does not exist");
+        // The nearest column is only suggested, never used in place of the one asked for.
+        throw pgError(400, "42703", "column " + table.name + "." + name + " does not exist", nullptr,
+                      nearestColumnsHint(table, name));
     }
     return *column;
 }
